The HTTP server for the update tests ignores the Range header. A client that has half a file and asks for the bytes from a given position gets status 200 and the whole body again, so no test can check how a broken download is continued. A request for a single byte range with a start position, with or without an end, should get just that part from a route with status 200, as a proper 206 answer. A start at or past the end of the body should give 416. Requests without a Range header must get the same answers as before.

When a worker has its Route copy, it writes the status line, a Content-Length for the full route.body and "Connection: close", and then sends body bytes up to the smallest of the body size, cut_after and stall_after. Nothing in that sequence looks at the Range header. The server can therefore produce a broken download through cut_after, but it cannot play the other half of the story, in which the client returns and asks for what is missing.

Take a route with status 200 and a 100-byte body, and a request carrying "bytes=40-". Today the reply is status 200 with Content-Length 100 and all 100 bytes. HTTP permits that, but a test of a client's continuation code would only ever see the fallback. With the change, the same request gets status 206, Content-Length 60, "Content-Range: bytes 40-99/100" and the last 60 bytes. With "bytes=10-19" it gets 10 bytes and "Content-Range: bytes 10-19/100".

The simplest place for this is right after the route is settled and before the reply is built. The route at that point is the worker's own copy, so I can replace its status and its body with the requested part without touching the table. Content-Length and the amount to send then follow from route.body.size() as they do now. The alternative is to carry an offset through the sending code, but then each use of route.body would have to add it, and one forgotten place would send the wrong bytes. A test could also register a Route with status 206 by hand, but Route has no field for Content-Range, and the test would have to cut the body itself.

Cutting the copy also settles what cut_after and stall_after mean for a partial answer: they count from the start of the part. With a 100-byte body and cut_after 50, a plain request receives 50 bytes. A second request with "bytes=50-" has a 50-byte part, the minimum is again 50, and the download completes without a new route call. With "bytes=40-" the part is 60 bytes long and is itself cut after 50, which is useful for a client that has to continue more than once. I want this stated in a comment, because counting from the start of the whole body would be an equally natural guess.

Parsing should be strict and small. The value has to begin with "bytes=", followed by a decimal start, a hyphen and either nothing or a decimal end that is not below the start. std::from_chars suits this: it reports overflow as an error, accepts no minus sign for size_t, and shows where the digits stop. Suffix ranges such as "bytes=-5", lists of ranges and malformed values do not parse, and those requests keep the whole body with status 200. HTTP lets a server ignore a Range header, so that is a legitimate answer as well as today's behaviour.

The bounds need care. An end beyond the body is clamped to the last byte, so "bytes=40-500" on 100 bytes gives the same part as "bytes=40-". A start of 99 still yields one byte, while a start of 100 yields 416 with an empty body and "Content-Range: bytes */100". An empty body has no valid start, so any parsed range on it gives 416, and the subtraction of one from the size is never reached with zero.

Only routes with status 200 take part. A 404, whether registered or the built-in "not found", and a 204 keep their status and body even if the client sends a Range header. Without that header the extra header text stays empty, and the reply is byte for byte what it is now. The existing update tests probably send no Range header, since the server has never honoured one, but that is worth confirming in the download code.

A test should pin down the open-ended range, the closed range, the clamped end, the start exactly at the body size, and one form that is ignored. It should also run the cut_after sequence and check that the two received pieces join into the original body. No declaration has to change, because the parser can stay local to this file and Request already keeps headers under lower-cased names.

@@ -4,7 +4,8 @@
  * answers from the route table. The route table, the recorded requests, the worker list and the
  * resume flag share one mutex, and one condition variable wakes stalled answers on resume or
  * destruction. Each request copies its route when it arrives, so a later `route` call changes only
- * later answers.
+ * later answers. A request for a byte range of a route with status 200 gets that part of the copied
+ * body with status 206, or status 416 when the range starts at or past the end of the body.
  */
 #include "http_server.hpp"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace morvane::test {
 
@@ -93,6 +96,27 @@
 }
 
 namespace {
+// Both positions count from zero, and last is included.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = std::string::npos;
+};
+
+// Reads "bytes=first-last" or "bytes=first-". Any other value gives nothing, and the request is then
+// answered with the whole body, as HTTP allows.
+std::optional<ByteRange> parse_range(const std::string& value) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* end = value.data() + value.size();
+    ByteRange range;
+    auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 bool send_all(int fd, const char* data, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE.
@@ -145,8 +169,27 @@
         }
     }
     if (!found) route = Route{404, "not found"};
+    std::string content_range;
+    if (auto it = req.headers.find("range"); route.status == 200 && it != req.headers.end()) {
+        if (auto range = parse_range(it->second)) {
+            const std::string whole = std::to_string(route.body.size());
+            if (range->first < route.body.size()) {
+                const size_t last = std::min(range->last, route.body.size() - 1);
+                route.status = 206;
+                // From here on the part is the body, so cut_after and stall_after count within it.
+                route.body = route.body.substr(range->first, last - range->first + 1);
+                content_range = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                                std::to_string(last) + "/" + whole + "\r\n";
+            } else {
+                route.status = 416;
+                route.body.clear();
+                content_range = "Content-Range: bytes */" + whole + "\r\n";
+            }
+        }
+    }
     std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Length: " +
-                        std::to_string(route.status == 204 ? 0 : route.body.size()) + "\r\nConnection: close\r\n\r\n";
+                        std::to_string(route.status == 204 ? 0 : route.body.size()) + "\r\n" + content_range +
+                        "Connection: close\r\n\r\n";
     bool ok = send_all(fd, reply.data(), reply.size());
     // With a 100-byte body, no cut and stall_after 40, this sends 40 bytes and then waits.
     size_t n = std::min({route.body.size(), route.cut_after, route.stall_after});
